The adaptive measuring test requires the same accuracy, 0.002 mm, for X and for Y in every case it runs. X and Y accuracy are separate settings, so a program that checks both axes against one of them, or leaves one axis unchecked, can still pass. Please cover points whose X limit and Y limit differ, with the tighter limit on X in some cases and on Y in others. The cases should include mounting 2 and 99 % confidence. When such a case fails, the output should show how accurate each axis was, so that the cause can be read from it.

`adaptivEinstellen` writes the literal "0.002" for both `X_Genauigkeit` and `Y_Genauigkeit`, and the recomputation in the parameterised test compares `gx` and `gy` with the same literal. The cases vary the mounting and the confidence level, but never the limits. The test therefore shows that the point is stored when both means are accurate to 0.002 mm. It does not show that each axis is held to its own setting.

Several mistakes would go unnoticed with equal limits. A program that reads the X limit for both axes behaves exactly like a correct one, and so does a program that exchanges the two limits. A program that ignores one axis is caught only when the ignored axis happens to be the slower one. The cure is to make the limits part of the case and to run cases in which they differ clearly.

I give `AdaptFall` two more members, `genauX` and `genauY`, as the text the settings hold, each with the default "0.002". The existing entries such as `AdaptFall{0, false}` stay valid and mean what they mean now. `PrintTo` prints the limits as well, because two cases with the same mounting and confidence would otherwise print alike. Keeping the limits as text lets one value go unchanged into the settings and be parsed once for the recomputation, so the two cannot drift apart.

`adaptivEinstellen` takes the limits as two further parameters, also with the default "0.002", so a call that passes just the two times writes the same settings as before. The alternative is to call `setzen` again after the helper, which is what `StrahlWegBeendetDenPunktOhneIhnZuSpeichern` does today to bring X to 0.0001. That writes the setting twice and hides the real limit behind a default. With the parameter available, that test passes "0.0001" directly and ends up with the same settings: 0.0001 for X and 0.002 for Y.

The looser limit is 0.01 mm and the tighter one stays at 0.002 mm. The comment on the noise says that 0.002 mm needs some 20 readings at 95 % and some 30 at 99 %. Because the tighter limit still decides, those counts and the load on a slow machine stay about the same. The looser axis is normally done after a handful of readings, so the gap between the two axes is wide.

Take X 0.01 and Y 0.002 at 95 %, and suppose that both axes have a sample deviation of 0.004 mm. At the fourth reading t is about 3.18, so `gx` and `gy` are both about 0.0064. The present comparison finds neither axis accurate enough, since 0.0064 is not below 0.002. The new comparison finds X accurate enough and Y not, as it already did at the third reading, so it keeps 3 as the first reading for X and goes on. At the eighteenth reading t is about 2.11 and the accuracy about 0.00199. Both conditions hold, and `erwartet` becomes 18.

A program that checks Y against the X limit would stop in that example at the third reading. The trace then holds three replies, the recomputation finds no deciding reading among them, and `ASSERT_GT(erwartet, 0)` fails. A program that stores too late fails instead at the comparison of `j.size()` with `erwartet`. Since a wrong limit can show up at either check, the explanation has to accompany both of them.

For that I record, inside the same loop, the first reading at which each axis alone is accurate enough, and put both numbers into a `SCOPED_TRACE` before the checks. A value of 0 means that the axis did not get there within the readings examined. These numbers are only for the failure output. The expected reading still requires both axes to be accurate at the same reading, because an axis can meet its limit once and miss it again when the next reading widens the spread. Combining the two first readings by taking the larger one would be wrong for that reason.

I add four cases: the tighter limit on X and then on Y at mounting 0 with 95 %, the tighter limit on Y at mounting 2, and the tighter limit on X at 99 %. Both directions are needed, because a program that uses the X limit for both axes is exposed when X is the looser one, and the opposite mistake when Y is. Exchanged limits usually lead to a different reading, but the two axes could reach the tighter limit at the same one by chance, so it helps that more than one case would have to coincide. For mounting 2 the expected values already change sign through `vz` on both axes, and I assume that the limits stay with their axes there.

I do not assert that the looser axis finishes first. With very few readings the spread can be small by accident, and the tighter axis may then be accurate early. The recomputation from the printed replies handles that correctly, whereas a fixed expectation about the order would fail now and then. The comment at the top also needs to say that the mean is judged in X and in Y, each against its own limit, since that is now what the test establishes.

@@ -1,7 +1,8 @@
 // Adaptive measuring in the straightness window against the simulator: the
-// point is stored at the first reading whose mean is accurate enough, as
-// recomputed here from the raw replies the simulator printed; the
-// adaptation-error dialog when time runs out.
+// point is stored at the first reading whose mean is accurate enough in X and
+// in Y, each axis against its own limit, as recomputed here from the raw
+// replies the simulator printed; the adaptation-error dialog when time runs
+// out.
 #include "common/fenster_sim.h"
 
 #include "common/eingabe.h"
@@ -34,19 +35,26 @@
 struct AdaptFall {
     int montage;
     bool beta99;
+    // The accuracy required of each axis in mm, as the settings hold it.
+    const char* genauX = "0.002";
+    const char* genauY = "0.002";
 };
 
-void PrintTo(const AdaptFall& f, std::ostream* os) { *os << "montage " << f.montage << (f.beta99 ? " 99%" : " 95%"); }
+void PrintTo(const AdaptFall& f, std::ostream* os)
+{
+    *os << "montage " << f.montage << (f.beta99 ? " 99%" : " 95%") << " X " << f.genauX << " Y " << f.genauY;
+}
 
 class Adaptiv : public FensterTest, public ::testing::WithParamInterface<AdaptFall> {
 protected:
-    void adaptivEinstellen(const char* zeitMin, const char* zeitMax)
+    void adaptivEinstellen(const char* zeitMin, const char* zeitMax, const char* genauX = "0.002",
+                           const char* genauY = "0.002")
     {
         setzen("MessInfo_G", "AutoAdapt", "-1");
         setzen("MessInfo_G", "MessZeitMin", zeitMin);
         setzen("MessInfo_G", "MessZeitMax", zeitMax);
-        setzen("MessInfo_G", "X_Genauigkeit", "0.002");
-        setzen("MessInfo_G", "Y_Genauigkeit", "0.002");
+        setzen("MessInfo_G", "X_Genauigkeit", genauX);
+        setzen("MessInfo_G", "Y_Genauigkeit", genauY);
         setzen("MessInfo_G", "Beta1", "0");
     }
     // Raw X and Y of the j replies the simulator sent, in mm.
@@ -65,11 +73,12 @@
 TEST_P(Adaptiv, GespeichertBeimErstenGenuegendGenauenMittel)
 {
     const int montage = GetParam().montage;
-    adaptivEinstellen("0", "60");
+    adaptivEinstellen("0", "60", GetParam().genauX, GetParam().genauY);
     setzen("MessInfo_G", "Montage", QString::number(montage));
     setzen("MessInfo_G", "Beta1", GetParam().beta99 ? "-1" : "0");
-    // A noise that needs some 20 (95 %) to 30 (99 %) readings for 0.002 mm:
-    // enough to decide at one of them, few enough for a loaded machine.
+    // A noise that needs some 20 (95 %) to 30 (99 %) readings for 0.002 mm,
+    // the tightest limit of every case: enough to decide at one of them, few
+    // enough for a loaded machine.
     ASSERT_TRUE(simStarten({"--x", "0.3", "--y", "-0.1", "--noise", "0.004"}));
     QPointer<FormGeradheit> f = geradheitOeffnen();
     ASSERT_NE(f, nullptr);
@@ -79,7 +88,12 @@
     ASSERT_TRUE(warten([&] { return f->timer("tmrPolling")->isActive(); }));
 
     const auto j = jAntworten();
+    const double limitX = QString(GetParam().genauX).toDouble();
+    const double limitY = QString(GetParam().genauY).toDouble();
     int erwartet = 0;
+    // The first reading at which each axis alone is accurate enough: tells in
+    // a failure which limit the program went by.
+    int ersteX = 0, ersteY = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < j.size() && !erwartet; ++i) {
         sx += j[i].first;
@@ -92,9 +106,17 @@
         const double t = StudentT(long(n) - 1, GetParam().beta99 ? 1 : 5);
         const double gx = t * std::sqrt(std::max(0.0, (n * sxx - sx * sx) / (n * (n - 1)))) / std::sqrt(n);
         const double gy = t * std::sqrt(std::max(0.0, (n * syy - sy * sy) / (n * (n - 1)))) / std::sqrt(n);
-        if (gx < 0.002 && gy < 0.002)
+        const bool xGenau = gx < limitX;
+        const bool yGenau = gy < limitY;
+        if (xGenau && !ersteX)
+            ersteX = int(n);
+        if (yGenau && !ersteY)
+            ersteY = int(n);
+        if (xGenau && yGenau)
             erwartet = int(n);
     }
+    SCOPED_TRACE(::testing::Message() << "accurate enough first at reading (0: not yet): X " << ersteX << ", Y "
+                                      << ersteY);
     ASSERT_GT(erwartet, 0);
     EXPECT_EQ(int(j.size()), erwartet);   // no J after the deciding reading
     EXPECT_EQ(m_sim.anzahl("receiver cmd 02--J"), erwartet);
@@ -108,7 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Montage, Adaptiv,
-                         ::testing::Values(AdaptFall{0, false}, AdaptFall{2, false}, AdaptFall{0, true}));
+                         ::testing::Values(AdaptFall{0, false}, AdaptFall{2, false}, AdaptFall{0, true},
+                                           // Limits that differ: the looser axis is normally done
+                                           // long before the tighter one decides.
+                                           AdaptFall{0, false, "0.002", "0.01"},
+                                           AdaptFall{0, false, "0.01", "0.002"},
+                                           AdaptFall{2, false, "0.01", "0.002"},
+                                           AdaptFall{0, true, "0.002", "0.01"}));
 
 class AdaptivZeit : public Adaptiv {};
 
@@ -136,8 +164,7 @@
 
 TEST_F(AdaptivZeit, StrahlWegBeendetDenPunktOhneIhnZuSpeichern)
 {
-    adaptivEinstellen("0", "60");
-    setzen("MessInfo_G", "X_Genauigkeit", "0.0001");
+    adaptivEinstellen("0", "60", "0.0001");
     ASSERT_TRUE(simStarten({"--noise", "0.2"}));
     QPointer<FormGeradheit> f = geradheitOeffnen();
     ASSERT_NE(f, nullptr);
